The matrix tests leave parts of the documented behaviour unchecked. Rows, columns and the four-column constructor have no direct check, and transposing is only tested by doing it twice, which a transpose that does nothing also passes. The out-of-range read uses the identity, where a wrong element could also be 0. Please also cover composing translate, rotate and scale, a point whose w is 0, inverting a projection and a matrix containing NaN, a box of zero height, angles beyond 0 and 180 degrees, and out-of-range writes. Existing checks must stay, so that regressions in these cases become visible.

The existing checks look at matrices mostly through their effect on points, which is right for transforms but weak for layout. Several of them would still hold if the code under test were wrong in a simple way. I want to close those holes without changing the library, so each new expectation has to follow from the matrix's documented contract.

Transposition is the clearest example. The only check is that a.Transpose().Transpose() equals a, and that also holds for a Transpose that returns its input unchanged. One way out is to compare a single transpose with a hand-written result, but comparing t(c, r) with m(r, c) for all sixteen pairs is shorter. It says what a transpose is, and it names the failing row and column.

The out-of-range read has a similar problem. The identity is read at (4, 0) and the expected value is 0. Storage is column * 4 + row, so an unguarded access would land on storage index 4, which is row 0 of column 1, and the identity holds 0 there too. Today only the error count tells a guarded read from an unguarded one. On a matrix that counts from 1 to 16, index 4 holds 5, so the value check on its own can catch the mistake.

That is why I want one shared helper, Numbered(), which builds a matrix whose elements all differ and are never 0. Random values would also differ, but then the expected rows and columns could not be written as literals. With the counting matrix, column 1 is (5, 6, 7, 8) and row 1 is (2, 6, 10, 14). Swapping rows and columns anywhere therefore gives a visibly different answer. Building it through the four-column constructor means the constructor's order is checked by the same literals.

For the setters, I rebuild the matrix row by row into one zero matrix and column by column into another, and expect both to equal the source. Comparing with the source matters, because writing and reading back one row could hide a mistake shared by SetRow and GetRow. The literal row and column checks keep the getters honest, since the setter checks rely on them.

The transform test already compares TRS with the vector and quaternion operations. It says nothing about Translate, Rotate and Scale as separate matrices, so I compare their product with TRS on the same point. The order matters here because the scale is (2, 3, 4) and the rotation is not trivial. I stay with ExpectNear, since the product goes through more float arithmetic than the direct construction. The same test is also a good place for the w of 0. Clearing the bottom row of m makes w exactly 0 for any point, and MultiplyPoint promises the undivided result in that case. That result is what MultiplyPoint3x4 gives for m, because it ignores the bottom row.

For inverses, the singular cases are a zero scale and the zero matrix. The contract also promises the zero matrix for non-finite input, and a NaN takes a different route from a determinant of 0: every comparison with it except != is false, so a plain test for zero would let it through. I put quiet_NaN() on the diagonal of an identity, where it must reach the determinant. This needs the limits header, which I include directly instead of relying on the maths headers to bring it in.

Inverting a projection is worth its own check, because its bottom row is not (0, 0, 0, 1) and a shortcut that is only valid for affine matrices would fail on it. With a 90 degree angle, an aspect of 2 and planes at 1 and 100, the view point (1, -0.5, -4) goes to about (0.125, -0.125, 0.515), and the inverse must bring it back. I choose a depth of 4 rather than a point on the far plane on purpose. Depth precision falls off towards the far plane, and the default tolerance of 1e-4 could be too tight at a distance of 100.

The degenerate projections have gaps between the cases they name. Empty width and empty depth are tested, but empty height is not. The angles are exactly 0 and 180, so a guard written as two equality tests would pass, although the contract rejects everything outside the open interval. Adding a flat box and the angles -60 and 200 brings the calls to nine. The warning count and the comment that explains it therefore have to move from six to nine together.

Out-of-range access gets its own test, because its LogCapture then counts only its own errors. Reads at (4, 0) and (-1, 1) are the interesting ones: their combined storage indices are 4 and 3, both inside the array, so a check on the combined index alone would return 5 and 4. Reads at (0, 4), [-1] and [16] fall outside the array as well. All five must give 0 and log one error each.

Writes are the more dangerous half, since a stray one could silently change a neighbouring element. I write 99 through (4, 0) and [16] on a copy and expect the copy to equal the source. A further read of [16] must still give 0, which pins down that the scratch value does not keep the 99. Those three accesses take the error count from five to eight. The existing identity check stays where it is, as it costs nothing and nothing should be loosened.

@@ -3,9 +3,11 @@
  * transform must move a point as scale, rotation and translation do one after another. Products
  * and inverses are tested by their effect or against the identity, within a tolerance. Projections
  * are tested by where the edges of the view volume land, and unusable input must give a fixed
- * matrix plus a log entry.
+ * matrix plus a log entry. Element access is tested on a matrix whose elements all differ.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "host/core/log.h"
 #include "host/math/matrix4x4.h"
@@ -22,6 +24,29 @@
 void ExpectNearIdentity(const Matrix4x4& m) {
     const Matrix4x4 id = Matrix4x4::Identity();
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], id[i], 1e-5f) << "element " << i << " of " << m;
+}
+
+// Counts from 1 to 16 in storage order, so no two elements are equal and none is 0.
+Matrix4x4 Numbered() {
+    return {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+}
+
+TEST(Matrix4x4, ElementsRowsAndColumnsAgree) {
+    const Matrix4x4 m = Numbered();
+    const Matrix4x4 t = m.Transpose();
+    Matrix4x4 byRow, byColumn;
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_EQ(m(r, c), m[c * 4 + r]) << "row " << r << ", column " << c;
+            EXPECT_EQ(t(c, r), m(r, c)) << "row " << r << ", column " << c;
+        }
+        byRow.SetRow(c, m.GetRow(c));
+        byColumn.SetColumn(c, m.GetColumn(c));
+    }
+    EXPECT_EQ(m.GetColumn(1), Vector4(5, 6, 7, 8));
+    EXPECT_EQ(m.GetRow(1), Vector4(2, 6, 10, 14));
+    EXPECT_EQ(byRow, m);
+    EXPECT_EQ(byColumn, m);
 }
 
 // The scale differs by axis, so scaling after the rotation would give another point.
@@ -43,6 +68,13 @@
     EXPECT_EQ(m.GetPosition(), pos);
     // A non-unit rotation must not scale.
     ExpectNear(Matrix4x4::TRS({}, {0, 0, 0, 2}, Vector3::One()).MultiplyVector(p), p);
+    // The three single-purpose matrices compose to the same transform.
+    const Matrix4x4 product = Matrix4x4::Translate(pos) * Matrix4x4::Rotate(rot) * Matrix4x4::Scale(scale);
+    ExpectNear(product.MultiplyPoint(p), m.MultiplyPoint(p));
+    // An empty bottom row makes w 0; the point then comes back undivided.
+    Matrix4x4 noW = m;
+    noW.SetRow(3, Vector4::Zero());
+    ExpectNear(noW.MultiplyPoint(p), m.MultiplyPoint3x4(p));
 }
 
 // The right operand of a product applies first. The determinant of b is 3 * 3 * 3 = 27, since
@@ -58,6 +90,9 @@
     EXPECT_EQ(Matrix4x4::Scale({1, 0, 1}).Inverse(), Matrix4x4::Zero())
         << "singular gives zero, not infinities";
     EXPECT_EQ(Matrix4x4().Inverse(), Matrix4x4::Zero());
+    Matrix4x4 broken = Matrix4x4::Identity();
+    broken(1, 1) = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(broken.Inverse(), Matrix4x4::Zero()) << "NaN must not spread into the inverse";
     EXPECT_EQ(Matrix4x4::Identity().Inverse(), Matrix4x4::Identity());
     EXPECT_EQ(a.Transpose().Transpose(), a);
 }
@@ -75,19 +110,25 @@
     ExpectNear(persp.MultiplyPoint({0, 0, -1}), {0, 0, -1});
     ExpectNear(persp.MultiplyPoint({0, 0, -100}), {0, 0, 1});
     ExpectNear(persp.MultiplyPoint({2, 1, -1}), {1, 1, -1});  // 90 degrees: the near plane's top is y = 1
+    // The bottom row of a perspective matrix is not (0, 0, 0, 1), so this needs the full inverse.
+    const Vector3 inView(1, -0.5f, -4);
+    ExpectNear(persp.Inverse().MultiplyPoint(persp.MultiplyPoint(inView)), inView);
 }
 
 TEST(Matrix4x4, DegenerateProjectionsWarnAndGiveTheIdentity) {
     LogCapture log;
     EXPECT_TRUE(Matrix4x4::Ortho(1, 1, 0, 1, 0, 1).IsIdentity());
+    EXPECT_TRUE(Matrix4x4::Ortho(0, 1, 2, 2, 0, 1).IsIdentity());
     EXPECT_TRUE(Matrix4x4::Ortho(0, 1, 0, 1, 2, 2).IsIdentity());
     EXPECT_TRUE(Matrix4x4::Perspective(0, 1, 0.1f, 10).IsIdentity());
     EXPECT_TRUE(Matrix4x4::Perspective(180, 1, 0.1f, 10).IsIdentity());
+    EXPECT_TRUE(Matrix4x4::Perspective(-60, 1, 0.1f, 10).IsIdentity());
+    EXPECT_TRUE(Matrix4x4::Perspective(200, 1, 0.1f, 10).IsIdentity());
     EXPECT_TRUE(Matrix4x4::Perspective(60, 0, 0.1f, 10).IsIdentity());
     EXPECT_TRUE(Matrix4x4::Perspective(60, 1, 3, 3).IsIdentity());
-    // One warning for each of the six calls above: empty width, empty depth, angles of 0 and 180
-    // degrees, zero aspect, and near equal to far.
-    EXPECT_EQ(log.Count(LogLevel::Warning), 6);
+    // One warning for each of the nine calls above: empty width, height and depth, angles of 0,
+    // 180, -60 and 200 degrees, zero aspect, and near equal to far.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 9);
 
     const Matrix4x4 m = Matrix4x4::Identity();
     // Rows run from 0 to 3; row 4 answers 0 and logs an error.
@@ -95,5 +136,25 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1) << "an out-of-range element is reported";
 }
 
+// (4, 0) and (-1, 1) would be storage indices 4 and 3, so row and column must be checked one by
+// one. No element is 0, so a 0 cannot come from inside the matrix.
+TEST(Matrix4x4, OutOfRangeReadsGiveZeroAndWritesLandNowhere) {
+    LogCapture log;
+    const Matrix4x4 m = Numbered();
+    EXPECT_EQ(m(4, 0), 0.0f);
+    EXPECT_EQ(m(-1, 1), 0.0f);
+    EXPECT_EQ(m(0, 4), 0.0f);
+    EXPECT_EQ(m[-1], 0.0f);
+    EXPECT_EQ(m[16], 0.0f);
+    EXPECT_EQ(log.Count(LogLevel::Error), 5);
+
+    Matrix4x4 written = m;
+    written(4, 0) = 99.0f;
+    written[16] = 99.0f;
+    EXPECT_EQ(written, m);
+    EXPECT_EQ(m[16], 0.0f) << "a bad write must not show up in a later bad read";
+    EXPECT_EQ(log.Count(LogLevel::Error), 8);
+}
+
 }  // namespace
 }  // namespace Host
